While a tunnel is up, the root routing domain is taken off the other links that hold it. On the way down, revert() writes back each link's whole domain list from before, so a search domain that the link gained meanwhile is lost and one that it dropped returns. Return only the root routing domain, on top of what the link has by then, and use the earlier list only if systemd-resolved does not report the current one. A link must also not lose that route for good because resolved's answer to configure() got lost, or because giving it back failed once while the link still exists.

What configure() takes from another link is one entry, the root route, but what revert() gives back is a whole list. In revert() the loop over takenFrom sends SetLinkDomains with the saved domains exactly as they were noted, and it never asks what the link holds at that moment. SetLinkDomains replaces a link's whole list, so anything written to the link while the tunnel was up disappears.

A concrete case: a link starts with "." as routing only and "lan" as search domain. configure() sends back "lan" alone and notes the pair. While the tunnel is up, the machine joins another network and the link's list becomes "home". Today revert() sends "." and "lan", so "home" is lost and "lan" is back although it no longer applies. What I want to send is "." followed by "home".

The saved list therefore has to stop being the thing that is written and become the record of what is owed. revert() reads the current domains of all links once, after emptying m_takenFrom, and puts the root route into each affected link's current list. withRootRoute() does that and inserts the route at the index it had in the saved list, capped at the current list's size. If nobody touched the link, the current "lan" becomes "." and "lan" again, which is exactly the list that is sent today.

There is another reading of a changed list: whoever wrote it left out the root route on purpose, so revert() should not touch it. I decide against that. The header promises that revert() gives the other links back their "~.", and a program that reads the list, adds a name and writes it back would never have seen the route, because configure() had already taken it off. Whoever wrote the list cannot be assumed to have given up something that was missing at the time.

If the link already has a root route when revert() looks, somebody has set it again. Its list is then complete and current, so revert() makes no call for that link at all. Today the saved list would overwrite it.

Reading the current state needs a better answer from the query than allDomains() gives. At present a failed query and a machine without any domains both come back as an empty list. For configure() this makes no difference, since no other link is changed either way. For revert() it matters: an empty result would look as if every link had lost its search domains, and a link with "." and "lan" would get "." alone.

So the query returns a std::optional around a map keyed by link index, and a failed query gives no map. configure() returns early in that case, so it still changes no other link and still does not throw. revert() logs a warning and falls back to the saved lists, which is what it sends today. A link that is absent from an existing map simply has no domains, and an empty list is right for it. The grouping by link and the skipping of index 0 move into this function, since both callers need them.

The second gap is in the order of steps in configure(). It notes a link in m_takenFrom only after SetLinkDomains has been answered. callManager() waits up to 10000 milliseconds and throws on any error message. If resolved applies the change but the answer does not arrive in time, the exception skips the note, and nothing remembers that the link ever had the root route.

Noting the link before the call closes that gap, and it is safe only because revert() now looks first. If resolved really refused the change, the link still holds its root route and revert() leaves it alone. If the change went through without an answer, revert() finds "lan" without the route and restores it. configure() still throws in both cases, so its caller sees the same failure as before.

The check that keeps an already saved list from being overwritten should go too. The loop reaches that point only for a link that holds the root route right now. On a second configure() this means the list was written again after the first one, so the newer list is the better record, especially for the fallback. A link that still lacks the route is skipped by the loop, and its earlier note stays.

The third gap is a failed restore. revert() moves m_takenFrom into a local map, logs the exception for a link and goes on, and after that the saved list is gone. With the change, a failed link goes back into m_takenFrom, so that a later revert() on the same object tries again. It goes back only if no newer note is there, because a configure() that runs during one of the waits may have filled the fresh map.

A link that has disappeared must not be kept like that, or every later revert() would try it again. linkIsGone() uses if_indextoname and accepts only ENXIO as proof, since the function can also fail for reasons such as a lack of file descriptors. The loop uses it twice: before the call, where a vanished link is now passed over without a warning, and after a failure, because the link may go during the wait.

SetLinkDomains is now sent from three places with the same two arguments, so a small setLinkDomains() coroutine carries the call. It keeps the habit of holding the task in a named variable before awaiting it, as the other calls with a braced argument list do. The comment at the top of the file also has to change, because revert() no longer gives the links their old domains back as such. Both public signatures stay, and tunnel_driver.cpp, which awaits configure(name, dnsEntries) and revert(name), needs no change.

A test should run against a fake resolve1 service on a private bus that records its calls. It should pin down that an untouched link gets its exact original list, that "home" survives with "." in front, and that a link which regained the route receives no call. It should also cover a failed query in revert(), which must send the saved list, and a withheld answer in configure(), after which revert() still restores the route. Finally, a refused restore followed by a second revert() should produce a second attempt while the interface exists. When nothing was taken, revert() should not send the domains query at all.

@@ -2,9 +2,11 @@
  * Gives a tunnel's interface its DNS through systemd-resolved on the system bus, and takes it
  * back. inUse() finds out whether resolved answers the machine's queries; configure() sets domains
  * and servers on the tunnel's link and takes the root routing domain off other links that hold it;
- * revert() resets the tunnel's link and gives those links their domains back. What was taken is
- * kept in m_takenFrom between the two. The structs and stream operators at the top define the wire
- * format, and registerTypes() must run before they are used in a call.
+ * revert() resets the tunnel's link and puts the root routing domain back into the domains those
+ * links have by then, so that what they gained or dropped in between stays as it is. What was taken
+ * is kept in m_takenFrom between the two, and beyond revert() for a link that could not be given
+ * its route back. The structs and stream operators at the top define the wire format, and
+ * registerTypes() must run before they are used in a call.
  */
 #include "tunneld/resolved_dns.h"
 
@@ -27,7 +29,10 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTunneld)
 
@@ -157,6 +162,40 @@
     return domain.routingOnly && domain.name == QLatin1String(".");
 }
 
+bool hasRootRoute(const QList<LinkDomain> &domains)
+{
+    return std::any_of(domains.cbegin(), domains.cend(), isRootRoute);
+}
+
+// What configure() leaves on another link.
+QList<LinkDomain> withoutRootRoute(QList<LinkDomain> domains)
+{
+    domains.removeIf(isRootRoute);
+    return domains;
+}
+
+// A link's present domains with the root route of its saved list put back.
+QList<LinkDomain> withRootRoute(QList<LinkDomain> domains, const QList<LinkDomain> &saved)
+{
+    const auto root = std::find_if(saved.cbegin(), saved.cend(), isRootRoute);
+    if (root == saved.cend())
+        return domains;
+    // It goes where it stood before, so a link nobody touched gets exactly its saved list again.
+    // The present list may have become shorter than that.
+    const qsizetype place = std::min<qsizetype>(root - saved.cbegin(), domains.size());
+    domains.insert(place, *root);
+    return domains;
+}
+
+// Whether there is no interface with this index any more.
+bool linkIsGone(int link)
+{
+    // The lookup can fail for other reasons too, such as a lack of file descriptors. Only ENXIO
+    // says that the interface does not exist.
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(unsigned(link), name) == nullptr && errno == ENXIO;
+}
+
 // Calls a method of resolved's manager and waits for its answer; throws on an error.
 QCoro::Task<QDBusMessage> callManager(const char *method, QList<QVariant> arguments)
 {
@@ -172,20 +211,37 @@
     co_return answer;
 }
 
-// Every link's domains, as resolved's manager lists them.
-QCoro::Task<QList<ManagerDomain>> allDomains()
+// Replaces the whole domain list of a link; throws when resolved refuses.
+QCoro::Task<> setLinkDomains(int link, QList<LinkDomain> domains)
+{
+    QCoro::Task<QDBusMessage> calling = callManager("SetLinkDomains", {link, QVariant::fromValue(domains)});
+    co_await calling;
+}
+
+// The links' domains by link index, as resolved's manager lists them, or no map at all when it
+// does not tell. A link that is missing from the map has no domains.
+QCoro::Task<std::optional<QMap<int, QList<LinkDomain>>>> domainsByLink()
 {
     QDBusMessage get =
         QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({kManager, QStringLiteral("Domains")});
     const QDBusMessage answer = co_await QDBusConnection::systemBus().asyncCall(get, 10000);
-    // A failed query does not throw: the list stays empty, and configure() then changes no other
-    // link. In a good answer the property sits in a variant whose content is still an unread
+    // A failed query does not throw. It gives no map, which the callers must tell apart from an
+    // empty one: configure() then changes no other link, and revert() falls back on what it saved.
+    std::optional<QMap<int, QList<LinkDomain>>> byLink;
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        co_return byLink;
+    // In a good answer the property sits in a variant whose content is still an unread
     // QDBusArgument, hence the steps of unwrapping.
-    QList<ManagerDomain> domains;
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-        answer.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>() >> domains;
-    co_return domains;
+    QList<ManagerDomain> entries;
+    answer.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>() >> entries;
+    // SetLinkDomains replaces a link's whole list, so the callers need all entries of a link
+    // together. Index 0 marks resolved's global domains, which belong to no link.
+    byLink.emplace();
+    for (const ManagerDomain &entry : entries)
+        if (entry.link != 0)
+            (*byLink)[entry.link].append(entry.domain);
+    co_return byLink;
 }
 } // namespace
 
@@ -239,8 +295,7 @@
     m_configured = interfaceName;
     // The three calls run one after another, and a refusal throws and skips the rest. What was
     // already set then stays on the link until RevertLink clears it.
-    QCoro::Task<QDBusMessage> callingSetLinkDomains = callManager("SetLinkDomains", {link, QVariant::fromValue(domains)});
-    co_await callingSetLinkDomains;
+    co_await setLinkDomains(link, domains);
     QCoro::Task<QDBusMessage> callingSetLinkDefaultRoute = callManager("SetLinkDefaultRoute", {link, true});
     co_await callingSetLinkDefaultRoute;
     QCoro::Task<QDBusMessage> callingSetLinkDNS = callManager("SetLinkDNS", {link, QVariant::fromValue(servers)});
@@ -248,26 +303,21 @@
 
     // Every name goes to the tunnel's servers alone: another link that claims them all
     // gives that up while the tunnel is up.
-    const QList<ManagerDomain> all = co_await allDomains();
-    // SetLinkDomains replaces a link's whole list, so all its entries are gathered before any is
-    // taken out. Index 0 marks resolved's global domains, which belong to no link.
-    QMap<int, QList<LinkDomain>> byLink;
-    for (const ManagerDomain &entry : all)
-        if (entry.link != link && entry.link != 0)
-            byLink[entry.link].append(entry.domain);
-    for (auto it = byLink.cbegin(); it != byLink.cend(); ++it) {
-        if (std::none_of(it->cbegin(), it->cend(), isRootRoute))
+    const std::optional<QMap<int, QList<LinkDomain>>> byLink = co_await domainsByLink();
+    // Without an answer nobody knows which links hold the root route, so none is changed.
+    if (!byLink)
+        co_return;
+    for (auto it = byLink->cbegin(); it != byLink->cend(); ++it) {
+        if (it.key() == link || !hasRootRoute(*it))
             continue;
         // For a link with "." as routing only and "lan" as search domain, "lan" alone is sent
         // back, while the full pair goes into m_takenFrom.
-        QList<LinkDomain> kept = *it;
-        kept.removeIf(isRootRoute);
-        QCoro::Task<QDBusMessage> callingSetLinkDomains = callManager("SetLinkDomains", {it.key(), QVariant::fromValue(kept)});
-        co_await callingSetLinkDomains;
-        // Noted only after resolved accepted the change. A list already saved is not overwritten,
-        // so revert() brings back the first one even if configure() runs again in between.
-        if (!m_takenFrom.contains(it.key()))
-            m_takenFrom.insert(it.key(), *it);
+        // Noted before the call, because resolved may make the change and its answer still get
+        // lost. If it refuses, the link keeps its root route, and revert() leaves such a link
+        // alone. A list saved earlier is replaced: the link holds the root route again, so its
+        // list was written anew since then.
+        m_takenFrom.insert(it.key(), *it);
+        co_await setLinkDomains(it.key(), withoutRootRoute(*it));
         qCInfo(lcTunneld).noquote() << QStringLiteral("took \"~.\" off link %1 while the tunnel is up").arg(it.key());
     }
 }
@@ -292,13 +342,36 @@
     // The member is emptied before the waits below, so a configure() that runs during one of them
     // fills a fresh map and not the one being walked.
     const QMap<int, QList<LinkDomain>> takenFrom = std::exchange(m_takenFrom, {});
-    for (const auto &[other, domains] : takenFrom.asKeyValueRange()) {
+    if (takenFrom.isEmpty())
+        co_return;
+    // The links may have been given other domains while the tunnel was up, by a change of network
+    // for one. Those are to stay, so the present lists are the base and not the saved ones.
+    const std::optional<QMap<int, QList<LinkDomain>>> present = co_await domainsByLink();
+    if (!present)
+        qCWarning(lcTunneld) << "systemd-resolved does not list the links' domains, so they get back those they had before";
+    for (const auto &[other, saved] : takenFrom.asKeyValueRange()) {
+        // A link that went away took its domains with it, and nothing is left to give back.
+        if (linkIsGone(other))
+            continue;
+        // The saved list is the best guess when the present one is not known.
+        QList<LinkDomain> restored = saved;
+        if (present) {
+            const QList<LinkDomain> domains = present->value(other);
+            // Either resolved never took the root route off this link, or somebody has set it
+            // again since. The list is complete in both cases.
+            if (hasRootRoute(domains))
+                continue;
+            restored = withRootRoute(domains, saved);
+        }
         // Each link has its own try, so one that fails does not stop the rest.
         try {
-            QCoro::Task<QDBusMessage> callingSetLinkDomains = callManager("SetLinkDomains", {other, QVariant::fromValue(domains)});
-            co_await callingSetLinkDomains;
+            co_await setLinkDomains(other, restored);
         } catch (const std::exception &e) {
-            qCWarning(lcTunneld) << e.what(); // the link may have gone meanwhile
+            qCWarning(lcTunneld) << e.what();
+            // Still owed, so the next revert() tries again, unless the link has gone during the
+            // wait. What a configure() noted in the meantime is newer and stays.
+            if (!linkIsGone(other) && !m_takenFrom.contains(other))
+                m_takenFrom.insert(other, saved);
         }
     }
 }
